The description budget benchmark prints its medians beside goals but never says whether they are met, and it exits with 0 when they are missed. Rounded megabytes can also hide a narrow miss.

State for each case whether its goals are met, and sum this up after the table. Show the lowest and highest round for time and peak memory, the memory already used before the worker starts, and memory to a tenth of a megabyte. A peak the system does not report must not count as met. With `--check` before the optional rounds, a missed goal must give exit status 3; without it, the exit status stays as today.

The benchmark exists to hold description-driven reports to a time goal and a memory goal, yet it leaves the comparison to whoever reads the table. `measure` prints each median next to its goal and returns nothing. `main` only loops over `kCases`, so it has nothing to act on. Once every fresh run has worked, the program ends normally whether the goals are met or not.

The rounding makes reading by eye unreliable as well. Suppose the median peak of the one-table "tall" case is 61747 kB. Divided by 1024 that is about 60.3 MB, which `%.0f` prints as "60 MB" beside "<= 60". The row looks like a goal that is just met, although it is missed. With one decimal the row shows 60.3 MB, and the verdict, taken from the unrounded median, reads "missed: memory".

Time has a similar gap. If the four-table "wide" case has a median of 5.2 seconds, the present row shows "5.20 s" beside "<= 5" and the exit status is still 0. Under the new lines the row ends in "missed: time", provided its memory goal is met, and the line after the table counts the case. With `--check` the program then returns 3.

I keep the exit status opt-in rather than always returning 3 on a miss. The time goal depends on the machine, and somebody may run this program just for the figures, perhaps from a script that treats any non-zero status as a breakdown. The value 3 is also distinct from the 1 that the catch block returns for a failed run and from the 2 that a bad `--fresh` index gives, so a script can tell a missed goal from a benchmark that did not work.

A verdict on a median raises the question of how steady that median is. At present the individual rounds are thrown away after `median` has sorted them. Since the values are sorted there anyway, the lowest and the highest are the first and last elements, so I turn that function into `spreadOf`, which returns all three. `rounds` is at least 1, so the vector is never empty. The middle value is computed as before, including the mean of the two middle values for an even number of rounds.

A memory miss also needs some context. The child makes the ring data and the whole description before the worker starts, and the wide shape has 16383 column lines per table, so that setup probably takes a noticeable share of a four-table case. `peakKilobytes` reads the process's high-water mark, so calling it once just before the clock starts gives the peak of everything up to that point, temporaries included. I print the median of that figure next to the final peak.

I do not subtract the earlier figure from the final peak. A high-water mark is not the memory held at that moment: some of what the setup used may have been freed and then reused by the worker, so the difference would be too small. The goal therefore stays a goal for the whole fresh process, and the comment on `peakGoalMb` now says so. The extra column only shows where to look first when the goal is missed.

The value needs one more number on the line that the child prints and the parent scans. Both ends are in this program, and the parent starts its own executable through `/proc/self/exe`, so the two formats change together and nothing else has to follow. The parent now requires three converted values instead of two. A short or garbled line still raises the same "the fresh run failed" error. The clock starts after the early memory reading, so that reading does not enter the measured time.

There is one trap in judging the peak. `peakKilobytes` returns -1 when the system does not report it, and -1 divided by 1024 is a tiny negative number that any goal would accept. Today this only produces an odd "-0 MB" in the table, but a plain comparison would turn it into "met". `keepsGoal` therefore also requires that the lowest value be at least 0. A single unreported round makes the memory goal count as missed.

The opposite special case is a goal of 0, which the `Case` struct defines as none. Both one-table cases have it for time. `keepsGoal` accepts any figure for such a goal and `goalText` prints "-" for it, as the present code does. Every case has a memory goal, so "met" always rests on at least one real comparison. The comparison includes equality, in line with the printed "<=".

I split `measure` into parts with separate jobs. `figuresOf` runs one child and reads its line, `measure` collects the rounds, `missedGoals` judges, and `printRow` prints. I could have left it as one function that returns a bool, but it would then mix process handling, statistics, judgement and formatting, and `main` could only count. As it stands, the same string of missed goals feeds both the row and the count, so the two cannot disagree.

For the arguments, `--check` is recognised only in first position, and the rounds are then taken from the next one. Today `--check` would go through `std::atoi`, give 0 and be raised to one round, so no sensible existing call uses it. `description_budget_bench 5` still means five rounds, no argument still means three, and `--check` alone also means three. The `--fresh` branch comes first and tests its own word, so `--check 5`, which also has an `argc` of 3, does not enter it.

Each row is still flushed as soon as its case is done, which matters because the cases are slow and a failing one should not hide earlier results. The summary comes after the loop, so an exception in any case skips it and the program returns 1 from the catch block, with or without `--check`. A partial table is never followed by a claim that every goal is met.

A test should feed fixed figures to the judging part, because real timings vary. A median exactly at the goal is met, and one slightly above it is missed even where the printed value rounds down to the goal. A goal of 0 accepts any time, and a negative lowest peak is missed. At the program level, the same missed goal should give 0 without `--check` and 3 with it. These helpers sit in the file's unnamed namespace, so such a test would first need them moved, which I leave alone here.

@@ -3,9 +3,13 @@
 // million cells) and four of them (the report's whole budget of 4,194,304 cells), tall (131,072 rows of 8
 // columns) and wide (64 rows of 16,384 columns). The descriptions are made here, not read from a file: four wide
 // tables take more column lines than the 1 MB that the program reads of a description file. Printed: the median
-// seconds and peak resident memory of each beside its goals.
+// seconds and peak resident memory of each with the lowest and highest of its rounds, the peak that was already
+// reached before the worker started, the goals, and whether the medians keep them.
 //
-//   description_budget_bench [rounds]     (rounds 3)
+//   description_budget_bench [--check] [rounds]     (rounds 3)
+//
+// Exit status: 1 when a run failed; 3 when a goal was missed, but only with --check, so that a run for the
+// figures alone ends well on a slow machine too; else 0.
 
 #include <QCoreApplication>
 #include <QLocale>
@@ -44,7 +48,7 @@
 struct Case {
   const Shape* shape;
   int tables;
-  double peakGoalMb;
+  double peakGoalMb;   // of the whole fresh process, what it took before the worker started included
   double secondsGoal;  // 0: none
 };
 
@@ -101,40 +105,95 @@
   return folder;
 }
 
-// The child: one report, then its seconds and peak memory in kB.
+// The child: one report, then its seconds, the peak memory before its worker started and the peak memory at
+// the end, both in kB.
 int freshRun(const Case& c) {
   bench::ClickReport report(benchFolder(), "tq160M.dll", ringData(c.shape->records));
   const ReportDescription desc = description(*c.shape, c.tables, report.templatePath().filename().string());
+  const long peakBefore = zel::bench::peakKilobytes();
   const auto start = std::chrono::steady_clock::now();
   const fs::path stored = report.run(desc, {"ОНК-160М", "33"});
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("%.6f %ld\n", seconds, zel::bench::peakKilobytes());
+  std::printf("%.6f %ld %ld\n", seconds, peakBefore, zel::bench::peakKilobytes());
   fs::remove_all(benchFolder());
   return 0;
 }
 
-double median(std::vector<double> values) {
+// One figure over the rounds of a case.
+struct Spread {
+  double low = 0;
+  double median = 0;
+  double high = 0;
+};
+
+// The spread of `values`, of which there is at least one.
+Spread spreadOf(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
-  return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
-}
-
-void measure(const Case& c, int index, int rounds) {
-  std::vector<double> seconds, peaks;
+  const double median = n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+  return {values.front(), median, values.back()};
+}
+
+// What one child tells.
+struct RunFigures {
+  double seconds;
+  double beforeMb;
+  double peakMb;
+};
+
+// Runs `command`, which starts a child, and reads the line that it prints.
+RunFigures figuresOf(const std::string& command) {
+  FILE* pipe = ::popen(command.c_str(), "r");
+  double seconds = -1;
+  long beforeKb = -1, peakKb = -1;
+  const bool read = pipe && std::fscanf(pipe, "%lf %ld %ld", &seconds, &beforeKb, &peakKb) == 3;
+  if (!pipe || ::pclose(pipe) != 0 || !read) throw std::runtime_error("the fresh run failed: " + command);
+  return {seconds, static_cast<double>(beforeKb) / 1024.0, static_cast<double>(peakKb) / 1024.0};
+}
+
+// What the rounds of a case tell together.
+struct CaseFigures {
+  Spread seconds;
+  Spread beforeMb;
+  Spread peakMb;
+};
+
+CaseFigures measure(int index, int rounds) {
+  std::vector<double> seconds, before, peaks;
   const std::string command = fs::read_symlink("/proc/self/exe").string() + " --fresh " + std::to_string(index);
   for (int i = 0; i < rounds; ++i) {
-    FILE* pipe = ::popen(command.c_str(), "r");
-    double s = -1;
-    long peakKb = -1;
-    const bool read = pipe && std::fscanf(pipe, "%lf %ld", &s, &peakKb) == 2;
-    if (!pipe || ::pclose(pipe) != 0 || !read) throw std::runtime_error("the fresh run failed: " + command);
-    seconds.push_back(s);
-    peaks.push_back(static_cast<double>(peakKb) / 1024.0);
-  }
-  const std::string secondsGoal = c.secondsGoal > 0 ? "<= " + std::to_string(static_cast<int>(c.secondsGoal)) : "-";
-  std::printf("| %s | %lld | %.2f s | %s | %.0f MB | <= %.0f |\n", c.shape->name,
-              static_cast<long long>(c.tables * kRangeCellLimit), median(seconds), secondsGoal.c_str(), median(peaks),
-              c.peakGoalMb);
+    const RunFigures run = figuresOf(command);
+    seconds.push_back(run.seconds);
+    before.push_back(run.beforeMb);
+    peaks.push_back(run.peakMb);
+  }
+  return {spreadOf(seconds), spreadOf(before), spreadOf(peaks)};
+}
+
+// Whether the median, unrounded, is within `goal` (0: none). A figure below 0 is one that the system did not
+// tell in some round, and keeps no goal.
+bool keepsGoal(const Spread& figure, double goal) {
+  return goal <= 0 || (figure.low >= 0 && figure.median <= goal);
+}
+
+// The goals of `c` that `figures` miss, by name; empty when they keep them all.
+std::string missedGoals(const Case& c, const CaseFigures& figures) {
+  std::string missed;
+  if (!keepsGoal(figures.seconds, c.secondsGoal)) missed = "time";
+  if (!keepsGoal(figures.peakMb, c.peakGoalMb)) missed += missed.empty() ? "memory" : ", memory";
+  return missed;
+}
+
+std::string goalText(double goal) { return goal > 0 ? "<= " + std::to_string(static_cast<int>(goal)) : "-"; }
+
+void printRow(const Case& c, const CaseFigures& figures, const std::string& missed) {
+  const Spread& time = figures.seconds;
+  const Spread& peak = figures.peakMb;
+  const std::string verdict = missed.empty() ? "met" : "missed: " + missed;
+  std::printf("| %s | %lld | %.2f s (%.2f to %.2f) | %s | %.1f MB (%.1f to %.1f) | %.1f MB | %s | %s |\n",
+              c.shape->name, static_cast<long long>(c.tables * kRangeCellLimit), time.median, time.low, time.high,
+              goalText(c.secondsGoal).c_str(), peak.median, peak.low, peak.high, figures.beforeMb.median,
+              goalText(c.peakGoalMb).c_str(), verdict.c_str());
   std::fflush(stdout);
 }
 
@@ -150,10 +209,25 @@
       const auto index = static_cast<std::size_t>(std::atoi(argv[2]));
       return index < std::size(kCases) ? freshRun(kCases[index]) : 2;
     }
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    const int roundsAt = check ? 2 : 1;
+    const int rounds = argc > roundsAt ? std::max(1, std::atoi(argv[roundsAt])) : 3;
     std::printf("description reports at the cell budget, fresh processes, medians of %d:\n", rounds);
-    std::printf("| shape | cells claimed | time | goal | peak memory | goal |\n|---|---|---|---|---|---|\n");
-    for (std::size_t i = 0; i < std::size(kCases); ++i) measure(kCases[i], static_cast<int>(i), rounds);
+    std::printf("| shape | cells claimed | time | goal | peak memory | before the worker | goal | goals |\n");
+    std::printf("|---|---|---|---|---|---|---|---|\n");
+    int casesMissed = 0;
+    for (std::size_t i = 0; i < std::size(kCases); ++i) {
+      const CaseFigures figures = measure(static_cast<int>(i), rounds);
+      const std::string missed = missedGoals(kCases[i], figures);
+      printRow(kCases[i], figures, missed);
+      if (!missed.empty()) ++casesMissed;
+    }
+    if (casesMissed > 0) {
+      std::printf("%d of %zu cases miss a goal\n", casesMissed, std::size(kCases));
+      if (check) return 3;
+    } else {
+      std::printf("every goal is met\n");
+    }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
     return 1;
